The interactive studio accepts no arguments: it always uses the display named by DISPLAY, an automatically chosen scale and the default image transfer. Users should be able to set these per run with `--display <name>`, `--scale <1-3>` and `--no-shared-memory`, in any order, and without DISPLAY when a display is named. Arguments that make no sense should get a line saying what is wrong, then the usage text and exit code 2. The options must not reach an already running studio as its command line. The usage text and the missing-DISPLAY message should mention the new possibilities. A plain `studio` and `studio --tour <output-folder>` keep working as they do.

The program has two ways to run, and `main` chooses between them by argument count. With `argc == 1` it calls `RunInteractive`, with three arguments and `--tour` it calls `RunTour`, and everything else ends in `Usage()`. The interactive run therefore has no place for a setting on its command line, and any argument besides the tour form is refused.

The presenter already supports the settings that are missing here. `kxp::X11Presenter::Options` has a `display` string, a `scale` from 1 to 3 and a `sharedMemory` flag, but `RunInteractive` calls `X11Presenter::Open({}, error)` and so always takes the defaults. An empty `display` means `$DISPLAY`, and a `scale` of 0 means `KX_SCALE` or a value derived from the display's resolution. The shared-memory flag cannot be turned off from outside the program at this point. The need is a path from the command line to that structure, not new presenter behaviour.

I considered environment variables, since `KX_SCALE` already exists for the scale. That would need a new variable for shared memory, and it leaves the display in a variable that other programs started from the same shell also read. Options on the command line apply to one run, can be listed in the usage text, and can be checked before anything starts. I fill `X11Presenter::Options` directly instead of defining a second structure, because its defaults already mean "not given" for each field.

The parser is a function in the anonymous namespace that walks the arguments after the program name. `--no-shared-memory` stands alone, while `--display` and `--scale` take the next argument as their value. It returns a `std::optional`, which is empty when an argument is wrong, after it has printed one line on stderr. `main` then calls `Usage()`, so the exit code for a bad command line stays 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The scale deserves strict reading. The header documents 1 to 3, with 0 as the marker for the automatic choice, so I accept exactly one character between '1' and '3'. With `atoi`, "2x" would pass as 2 and "abc" would become 0, which would silently select the automatic scale. An explicit `--scale 0` is refused for the same reason: someone who wants the automatic choice leaves the option out. An empty display name is refused as well, because the presenter would read it as `$DISPLAY` and quietly ignore what the user typed.

The DISPLAY check in `RunInteractive` must change together with the parser. Today it returns 2 as soon as the variable is unset or empty, which would make `--display` useless in exactly the situation where it helps most, such as a shell outside the desktop session. The check should fail only when no display was named and the variable gives none. The message it prints suggests a desktop session or the tour, and it should now also suggest naming a display.

The less obvious point is start-up. `RunInteractive` hands `argc` and `argv` to `StartUp`, which stores them in the information for `VeryFirstInit`. That function builds a command text from the arguments, which is either handed to a studio that is already running or opened by this one. If the presenter options went along, a second `studio --scale 2` would send "--scale 2" to the first studio as though it were something to open. So the interactive run should give start-up only the program name, which is what it receives today in the `argc == 1` case.

Since start-up keeps its pointer for the life of the process, the shortened argument array must live that long too. A static array in `RunInteractive` holding the program name and a terminating null does this, and it keeps the usual shape of an argument vector. The alternative is to pass a count of 1 with the full `argv`, but then the element after the last would not be null, and I would rather not depend on every reader honouring the count. The tour still passes its full arguments, so its start-up stays as it is.

Take `studio --display :1 --scale 2` in a shell without DISPLAY. Under the present lines `argc` is 5, neither condition in `main` matches, and the user gets the usage text and exit code 2. Under the new lines `display` is ":1", `scale` is 2 and `sharedMemory` stays true. The DISPLAY check passes, start-up sees only the program name, and `Open` receives those options. Whether the connection to ":1" then succeeds is up to the presenter, and its failure is still reported with exit code 1.

For a faulty example, `studio --scale 10` gives only the usage text today. The new lines first say that `--scale` needs 1, 2 or 3, then print the usage text, and the exit code remains 2. `studio --display` without a value behaves the same way with its own line. In `studio --display --scale 2`, the word "--scale" is taken as the display name and the "2" is then reported as unexpected, so this mistake still ends in the usage text and does not start a studio.

The order of the tests in `main` matters. The tour form is checked first, so `studio --tour <output-folder>` never reaches the parser, and a `--tour` that the parser meets where an option should stand is reported as an unexpected argument before the usage text. I word that line "unexpected" and not "unknown", because `--tour` is a known word in the wrong place. An empty argument vector, where `argc` is 0, goes to `Usage()` today, so I keep an explicit guard for it; without one, `argv[0]` would be a null program name.

A test should run the program with faulty command lines and pin exit code 2 together with the specific line on stderr: a missing value for each of the two valued options, scales "0", "4", "10" and "2x", and a stray word. It should also check that with DISPLAY unset a plain start still returns 2 with the DISPLAY message. On a real or virtual X server, starting a second studio with `--scale 2` while one is running should return 3 and leave the running one without a text to open. The tour needs no new check, because its path through `main` and `RunTour` is the same.

@@ -5,7 +5,11 @@
 // context menu and About box on the virtual clock, writes a screenshot of each step and a transcript into
 // the folder, and answers 0 only when every step saw what it expected.
 //
-// Usage: studio                      (interactive, on $DISPLAY)
+// The interactive run takes options for its X window: another display than DISPLAY's, the scale (otherwise
+// KX_SCALE's, or one that suits the display), and plain image transfer instead of shared memory. They are
+// for this process only: a studio that is running already does not receive them.
+//
+// Usage: studio [--display <name>] [--scale <1-3>] [--no-shared-memory]      (interactive)
 //        studio --tour <output-folder>
 
 #include "studio_app.h"
@@ -21,17 +25,56 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: studio                        run on the desktop named by DISPLAY\n"
+    std::fprintf(stderr, "usage: studio [options]               run on the desktop named by DISPLAY\n"
+                         "         --display <name>             use this X display instead\n"
+                         "         --scale <1-3>                magnify the studio 1, 2 or 3 times\n"
+                         "         --no-shared-memory           always use plain image transfer\n"
                          "       studio --tour <output-folder>  run headless through the menus, context menu and\n"
                          "                                      About box, and write a screenshot of each step and\n"
                          "                                      transcript.txt into the folder\n");
     return 2;
+}
+
+// The presenter's options from the arguments of an interactive run. Says what is wrong and answers nothing
+// when the arguments make no sense; of an option given twice the last one counts.
+std::optional<kxp::X11Presenter::Options> ParseOptions(int argc, char** argv)
+{
+    kxp::X11Presenter::Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-shared-memory") {
+            options.sharedMemory = false;
+            continue;
+        }
+        if (name != "--display" && name != "--scale") {
+            std::fprintf(stderr, "studio: unexpected argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--display") {
+            if (value.empty()) {
+                std::fprintf(stderr, "studio: --display needs the name of an X display\n");
+                return std::nullopt;
+            }
+            options.display = value;
+        } else {
+            // Exactly one digit: "2x" and "10" are refused, not read in part.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
+                std::fprintf(stderr, "studio: --scale needs 1, 2 or 3\n");
+                return std::nullopt;
+            }
+            options.scale = value[0] - '0';
+        }
+    }
+    return options;
 }
 
 // Start-up keeps a pointer to this for the life of the process.
@@ -48,19 +91,23 @@
     return false;
 }
 
-int RunInteractive(int argc, char** argv)
+int RunInteractive(char* program, const kxp::X11Presenter::Options& options)
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (options.display.empty() && (!display || !*display)) {
         std::fprintf(stderr, "studio: DISPLAY is not set, so there is no desktop to show the studio on.\n"
-                             "  Run it from a desktop session, or headless with: studio --tour <output-folder>\n");
+                             "  Run it from a desktop session, name a display with --display <name>,\n"
+                             "  or run it headless with: studio --tour <output-folder>\n");
         return 2;
     }
-    if (!StartUp(argc, argv)) return 3;
+    // Start-up makes the command text for a running studio from the arguments. The options are the
+    // presenter's, so it gets the program's name alone (static: start-up keeps the pointer).
+    static char* programOnly[] = {program, nullptr};
+    if (!StartUp(1, programOnly)) return 3;
     // The presenter before the application: it fits the virtual monitor to the display before the main
     // frame is made.
     std::string error;
-    std::unique_ptr<kxp::X11Presenter> presenter = kxp::X11Presenter::Open({}, error);
+    std::unique_ptr<kxp::X11Presenter> presenter = kxp::X11Presenter::Open(options, error);
     if (!presenter) {
         std::fprintf(stderr, "studio: %s\n", error.c_str());
         return 1;
@@ -100,7 +147,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1) return RunInteractive(argc, argv);
+    if (argc < 1) return Usage();
     if (argc == 3 && std::strcmp(argv[1], "--tour") == 0) return RunTour(argc, argv, argv[2]);
-    return Usage();
+    const std::optional<kxp::X11Presenter::Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    return RunInteractive(argv[0], *options);
 }
